The rules for finding the static grid file are tested mostly through get_dravo_static_dims. No test calls open_dravo_static directly, and the stops for an unreadable first file and for an over-long path are checked for the dimension lookup alone. A regression in one of the other functions could therefore pass unnoticed. Please have these stops, and the one for a missing file, checked for all three functions with exact output. Also cover the file choice when data is read and when the file is opened directly, including that the opened file is read-only.

The module has three public functions that take a data root and have to find a static file under it: open_dravo_static, get_dravo_static_dims and get_dravo_static_2d. All but one of the stop cases in this file go through dims_in_child, which forks a child and calls only get_dravo_static_dims. The tests that use it say what happens to the dimension lookup, but not what happens to the other two functions.

The header describes one set of lookup rules for the whole module, and an error stream text of "open_dravo_static" suggests that one function probably does the lookup for all three. That is an implementation choice, however, and the tests should not depend on it. If get_dravo_static_2d ever gets its own way of opening the file, the unreadable-file test gives no signal today, because it never calls that function.

The unreadable-file case shows this concretely. static.dravo holds the text "not a netCDF file\n" and a valid 120 by 90 rotlat file lies next to it. At present one child runs, and the test expects exit status 1, the line ending in -51 and the stop text. Suppose get_dravo_static_2d wrongly fell back to the rotlat file here. That file is written without variables, so the call would print "Problem getting 2D data." and return normally, and no check in this test would see it.

With all three functions under test, the same setup runs three children. The faulty fallback I describe would make the third child return from its function, and run_in_child reports that as exit status 250 instead of 1. The standard output and the error stream would differ as well, so three separate expectations would fail.

I want the functions in a small table, each entry with a name and a captureless lambda that takes the root and discards the results. The signatures differ: open_dravo_static fills one std::int32_t, get_dravo_static_dims fills two, and get_dravo_static_2d takes a variable name and a span. Hiding those differences behind one function pointer type lets a single loop drive all three, and no new header is needed.

A parameterized test suite would be the other obvious route. I decide against it because only the three stop cases need to run for every function, while the remaining tests are about results that belong to one function. A loop with SCOPED_TRACE on the function's name gives the same diagnosis on failure, and the tests stay plain TEST cases like the others in the file.

The three stop tests also repeat the same expectations: exit status 1, a specific standard output and "open_dravo_static\n" on the error stream. Only the standard output varies between them. I therefore fold the child run and the three expectations into one helper that takes the root and the expected output, and it replaces dims_in_child. The describe text stays attached to the exit status check, so a failure still shows both captured streams.

Each child still has to reset the message streams to nullptr before the call, because run_in_child captures the real standard output and error stream of the process. Each function also gets its own child, because the first stop ends the process and the remaining functions would never run if they shared one. The cost is three forks per stop test instead of one, which is acceptable for such short calls.

For the missing-file test, the expected text is computed from the root without its trailing blanks, while the functions receive the root with two blanks appended. Keeping that input for every function means that blank trimming is checked on each of them together with the padding to 255 characters. ReadingCallsStopWhenThereIsNoFile stays as it is, because it passes the root without trailing blanks and so remains a different input.

The over-long path test has a particular trap: both the cut-off name static.drav and the full static.dravo exist on disk. A function that cut the path silently would open a 4 by 4 file, and one that ignored the limit would open a 5 by 5 file. Running every function there rules out both mistakes for opening and for data reading, where a wrong file would be much harder to notice than a wrong dimension line.

The successful paths need attention too. FirstNameIsPreferredAndTrailingBlanksOfTheRootDoNotCount compares only the printed line and never looks at x and y. A version that printed 7 and 3 but handed something else back would pass, so I also check that the caller's variables hold 7 and 3.

For data, I want one test that uses a single root in two stages. First only the rotlat file exists, with HGT stored as 6, 5, 4, 3, 2, 1, and reading HGT has to return exactly those values without printing anything. Then static.dravo is written with HGT as 1 to 6, and the same call has to return the new values. Using different values in the two files makes the choice of file visible in the result. The root carries trailing blanks in all of these reads.

The same test can settle one more question: whether a variable that is absent from the preferred file is looked for in the other one. LU exists only in the rotlat file. By the header, a missing variable prints "Problem getting 2D data." and leaves the array as it was, and the rotlat file counts only when static.dravo does not exist. So reading LU in the second stage must print that line, and the array must still hold 1 to 6 rather than the nines of LU.

Calling open_dravo_static directly needs its own test, because its result is a netCDF id and not text. With both files present, the id has to lead to the file whose x dimension has length 7, and opening must print nothing. The header also promises that the file is opened read-only. I check that by calling nc_redef, which netCDF refuses with NC_EPERM on an id without write access, so the test file is not altered. The test then closes the id itself, which also confirms that the caller receives an id that netCDF still considers open. The opening comment of the file names only two functions today, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how get_dravo_static_dims and get_dravo_static_2d find a static grid file under a data
- * root, preferring static/static.dravo and otherwise using static/static.dravo.rotlat. Paths that
+ * Tests how open_dravo_static, get_dravo_static_dims and get_dravo_static_2d find a static grid
+ * file under a data root, preferring static/static.dravo and otherwise using
+ * static/static.dravo.rotlat. The stops are checked for all three functions. Paths that
  * succeed capture output in-process through set_message_streams. Paths that stop the program run
  * in a child process, so the tests can check the exit status and both streams. write_static_file
  * builds the netCDF inputs, defining y before x so that x varies fastest in every value list.
@@ -76,14 +77,45 @@
   return out.str();
 }
 
-// Runs in a child because a missing or unreadable file ends the process. Resetting the streams to
-// nullptr sends the messages to the child's real output, which ChildResult records.
-ChildResult dims_in_child(const std::string& root) {
-  return run_in_child([root] {
-    set_message_streams(nullptr, nullptr);
-    std::int32_t x = 0, y = 0;
-    get_dravo_static_dims(root, x, y);
-  });
+// A function that looks for the static file, called on a data root with its results discarded.
+struct StaticFileCall {
+  const char* name;
+  void (*run)(const std::string& root);
+};
+
+// Each of these has to stop in the same way when no static file can be opened.
+const StaticFileCall kStaticFileCalls[] = {
+    {"open_dravo_static",
+     [](const std::string& root) {
+       std::int32_t id = 0;
+       open_dravo_static(root, id);
+     }},
+    {"get_dravo_static_dims",
+     [](const std::string& root) {
+       std::int32_t x = 0, y = 0;
+       get_dravo_static_dims(root, x, y);
+     }},
+    {"get_dravo_static_2d",
+     [](const std::string& root) {
+       std::vector<float> data(4);
+       get_dravo_static_2d(root, "HGT", std::span<float>(data));
+     }},
+};
+
+// Runs each call in a child of its own, because a missing or unreadable file ends the process.
+// Resetting the streams to nullptr sends the messages to the child's real output, which
+// ChildResult records.
+void expect_every_call_stops(const std::string& root, const std::string& expected_out) {
+  for (const StaticFileCall& call : kStaticFileCalls) {
+    SCOPED_TRACE(call.name);
+    const ChildResult result = run_in_child([&call, &root] {
+      set_message_streams(nullptr, nullptr);
+      call.run(root);
+    });
+    EXPECT_EQ(result.exit_status, 1) << describe(result);
+    EXPECT_EQ(result.out, expected_out);
+    EXPECT_EQ(result.err, "open_dravo_static\n");
+  }
 }
 
 TEST(DravoStatic, DimensionLineFromTheRotlatFileAlone) {
@@ -107,6 +139,8 @@
   const std::string out =
       captured_output([&] { get_dravo_static_dims(root.path().string() + "   ", x, y); });
   EXPECT_EQ(out, "QMX X-dimension =     7 QMX Y-dimension =     3\n");
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 3);
 }
 
 TEST(DravoStatic, MissingDimensionsAreReportedAsZero) {
@@ -130,23 +164,18 @@
   // falling back to the valid rotlat file.
   write_file(static_file(root), "not a netCDF file\n");
   write_static_file(rotlat_file(root), 120, 90, {});
-  const ChildResult result = dims_in_child(root.path());
-  EXPECT_EQ(result.exit_status, 1) << describe(result);
   // NC_ENOTNC is -51.
-  EXPECT_EQ(result.out, "NetCDF error opening QMX static file:   -51\n");
-  EXPECT_EQ(result.err, "open_dravo_static\n");
+  expect_every_call_stops(root.path(), "NetCDF error opening QMX static file:   -51\n");
 }
 
 TEST(DravoStatic, NeitherFileStopsWithTheNotFoundLines) {
   TempDir root;
   // The root's trailing blanks are trimmed before the path is built. The message then prints the
   // rotlat path blank-padded to 255 characters.
-  const ChildResult result = dims_in_child(root.path().string() + "  ");
   const std::string rotlat = root.path().string() + "/static/static.dravo.rotlat";
-  EXPECT_EQ(result.exit_status, 1) << describe(result);
-  EXPECT_EQ(result.out, "rotlat Static file not found, either: \n" + rotlat +
-                            std::string(255 - rotlat.size(), ' ') + "\n");
-  EXPECT_EQ(result.err, "open_dravo_static\n");
+  expect_every_call_stops(root.path().string() + "  ",
+                          "rotlat Static file not found, either: \n" + rotlat +
+                              std::string(255 - rotlat.size(), ' ') + "\n");
 }
 
 TEST(DravoStatic, PathLongerThan255CharactersIsNotCutToAnotherFile) {
@@ -164,11 +193,8 @@
   // all). Both files exist, yet neither is taken.
   write_static_file(root + "/static/static.drav", 4, 4, {});
   write_static_file(root + "/static/static.dravo", 5, 5, {});
-  const ChildResult result = dims_in_child(root);
-  EXPECT_EQ(result.exit_status, 1) << describe(result);
-  EXPECT_EQ(result.out,
-            "rotlat Static file not found, either: \n" + root + "/static/static.drav\n");
-  EXPECT_EQ(result.err, "open_dravo_static\n");
+  expect_every_call_stops(
+      root, "rotlat Static file not found, either: \n" + root + "/static/static.drav\n");
 }
 
 TEST(DravoStatic, ReadsAWholeVariableXFastest) {
@@ -205,6 +231,46 @@
   }
 }
 
+TEST(DravoStatic, DataComesFromTheFirstNameAndElseFromTheRotlatFile) {
+  TempDir root;
+  std::vector<float> data(6, 0.0f);
+  // Reads a variable into data and returns what was printed. The root has trailing blanks.
+  const auto read = [&](const std::string& name) {
+    return captured_output([&] {
+      get_dravo_static_2d(root.path().string() + "  ", name, std::span<float>(data));
+    });
+  };
+  write_static_file(rotlat_file(root), 3, 2,
+                    {{"HGT", {6, 5, 4, 3, 2, 1}}, {"LU", {9, 9, 9, 9, 9, 9}}});
+  EXPECT_TRUE(read("HGT").empty());
+  EXPECT_EQ(data, (std::vector<float>{6, 5, 4, 3, 2, 1}));
+  // Once static.dravo exists, its values are read instead.
+  write_static_file(static_file(root), 3, 2, {{"HGT", {1, 2, 3, 4, 5, 6}}});
+  EXPECT_TRUE(read("HGT").empty());
+  EXPECT_EQ(data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // LU is only in the rotlat file, which is not searched for it.
+  EXPECT_EQ(read("LU"), "Problem getting 2D data.\n");
+  EXPECT_EQ(data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DravoStatic, OpenGivesAReadOnlyIdOfTheFirstName) {
+  TempDir root;
+  write_static_file(static_file(root), 7, 3, {});
+  write_static_file(rotlat_file(root), 120, 90, {});
+  std::int32_t id = -1;
+  const std::string out =
+      captured_output([&] { open_dravo_static(root.path().string() + "   ", id); });
+  EXPECT_TRUE(out.empty()) << out;
+  int dim = -1;
+  std::size_t length = 0;
+  ASSERT_EQ(nc_inq_dimid(id, "x", &dim), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimlen(id, dim, &length), NC_NOERR);
+  EXPECT_EQ(length, 7u);
+  // Define mode needs write access, so netCDF refuses it on a read-only id.
+  EXPECT_EQ(nc_redef(id), NC_EPERM);
+  EXPECT_EQ(nc_close(id), NC_NOERR);
+}
+
 TEST(DravoStatic, ReadingCallsStopWhenThereIsNoFile) {
   TempDir root;
   const std::string data_root = root.path();
